When a part is refused, or a mend reports groups it could not read, the message quotes up to six of the part's groups in full. Line noise can make a single group hundreds of characters long, so the message becomes unreadable. Quote only the beginning of very long groups and say how much is left out. Groups of up to 80 bytes should be quoted as they are today.

`context()` appends the whole text of each group from `place` on, up to six of them, with a space after each and "..." at the end. That suits ordinary groups, which are about five characters long. However, `Feed.h` allows a group 1000 characters, and it names line noise as something that real traffic contains. If six such groups stand at `place`, `context()` returns 6009 characters, and the words that explain the refusal are lost in front of them.

I want the limit inside `context()`, not in its callers. `refuse()` builds its reason from it, the part decoder ends its own messages with it, and the mends that say "not read" quote it too, so one limit covers them all. Cutting the finished string at a total length would be simpler, but one noisy group would then hide the groups after it, and those often show where the report resumes. I therefore shorten each group separately in a small file-local helper, `excerpt()`, which needs no declaration in the header. The stored groups stay whole, because the helper takes a const reference and returns a new string.

A group of up to `WHOLE_GROUP`, 80 bytes, is quoted unchanged, which leaves messages about normal reports as they are. A longer one keeps its first `SHOWN_OF_GROUP`, 60 bytes, followed by the number of bytes left out, as in "[+940]". I use two numbers because a single limit would turn a group of 81 bytes into 80 bytes plus "[+1]", which is longer than the original. With two, that group becomes 60 bytes plus "[+21]". I avoid dots as the marker because "..." already ends the quotation, and I put no space in the marker because spaces separate the groups.

For example, take a group of 1000 letters X followed by 99014 as the last group. Today `context()` gives all 1000 letters, then " 99014 ...". With the limit it gives 60 letters, then "[+940] 99014 ...". Six groups of 1000 letters give 405 characters instead of 6009. A place past the end still gives just "...", since the loop does not run.

The cut must not split a UTF-8 character, or the message may become invalid text for whatever displays it. If the first byte to be left out is a continuation byte, I move the cut back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. With 59 letters followed by a two-byte character, the cut moves from 60 to 59. Noise that is not UTF-8 at all can have long runs of such bytes, and the bound keeps at least 57 bytes of it. A test should pin down groups of 80 and 81 bytes, the two-byte character at the cut, and a short group that is still quoted whole after a long one.

@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace corvane::feed {
+
+namespace {
+
+// The longest group that a message quotes whole, and how much it quotes of a longer one, in bytes.
+// The second is well below the first, so that an excerpt with its count is never longer than the
+// group itself.
+constexpr std::size_t WHOLE_GROUP = 80;
+constexpr std::size_t SHOWN_OF_GROUP = 60;
+
+// A group as a message quotes it. A long one, which is usually line noise, is cut and followed by
+// the number of bytes left out: 1000 letters become the first 60 and "[+940]".
+std::string excerpt(const std::string& group) {
+    if (group.size() <= WHOLE_GROUP) {
+        return group;
+    }
+    // A UTF-8 character is not split: the cut moves back to its first byte, which is at most three
+    // bytes away. In noise that is not UTF-8 the cut stops there too.
+    std::size_t cut = SHOWN_OF_GROUP;
+    while (cut > SHOWN_OF_GROUP - 3 && (static_cast<unsigned char>(group[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return group.substr(0, cut) + "[+" + std::to_string(group.size() - cut) + ']';
+}
+
+}  // namespace
 
 // At push time groups.size() is the new group's own index, so the third received group gets {2,
 // 1}.
@@ -72,10 +97,11 @@
     mends.push_back({std::move(name), std::move(text), lost, touched});
 }
 
+// Each group is shortened on its own, so that a long one does not hide those after it.
 std::string Work::context(std::size_t place) const {
     std::string text;
     for (std::size_t i = place; i < std::min(place + 6, groups.size()); ++i) {
-        text += groups[i].text + ' ';
+        text += excerpt(groups[i].text) + ' ';
     }
     return text + "...";
 }
